Progress reporting should adapt to how quickly the window takes a report. Today a window that needs longer than 15 ms for one is sent another at the very next block, so a long Encrypt or Decrypt spends much of its time waiting for the display. A slow window should get reports less often, though still about four times a second while blocks are quick, and a quick one should keep roughly today's pace. Reports requested through `callSoon()` must still go out at once. The report in which the bytes done first reach the total should also get through, so the bar does not stop short.

`showProgress` on the worker's side drops a report when less than `reportIntervalMs`, 15 ms, has passed since `m_lastReport` was started. That timer is started just before `ask`, and the run waits in `ask` until the window's thread has answered. The interval therefore includes the time the window takes, although the comment on the constant promises that the run hardly waits for the window. Once a report takes 15 ms or more, the interval is already over when `ask` returns, and the throttle no longer holds anything back.

Suppose the window needs 40 ms per report, which is plausible on a remote display or a busy desktop. At the next block `m_lastReport.elapsed()` is at least 40, so that block reports as well, and so does each block after it. Blocks are 1 MiB, so a file of 1000 blocks makes the run wait about 40 seconds for the window alone. A window that answers in 1 ms shows none of this, because its reports really are about 15 ms apart.

The pause should follow from what the last report cost. I measure the wait around `ask`, multiply it by ten, and clamp the result between the present 15 ms and a maximum of 250 ms. A 1 ms report gives 10, which is raised to 15, so a quick window keeps its pace. A 3 ms report gives 30. A 40 ms report gives 400, which is cut to 250; if a block takes 2 ms, roughly 125 blocks then pass between reports, and the 1000 blocks cost well under a second of waiting.

The timer also has to start after the report instead of before it. If it still started before, a report taking 300 ms would have used up even the 250 ms maximum by the time it returned, and every block would report again. Counting from the end guarantees the run some time of its own whatever the window does. For a quick window the spacing grows only by the length of the report itself, about 16 ms instead of 15 in the 1 ms case.

Simply raising the fixed interval would be simpler, but it would make the bar coarser for everyone and still fail for a window slower than the new value. Not waiting for the answer at all would go further, but the answer to `stopRequested()` comes back with the report, so that would change how a stop reaches the run. That same dependency is why the pause needs a maximum: without `callSoon()`, a stop is learned of at the next report, and a quarter of a second plus one block is still a tolerable delay.

A report sent because of `callSoon()` needs separate treatment. It exists for a question the host asks there, so its duration is mostly the user's thinking time and says nothing about the display. It still passes at once, but it leaves `m_reportPauseMs` as it was. A report held back by `hold()` does count towards the pause, and the maximum keeps that harmless: the next pause is at most 250 ms, and the report after it sets a fresh value.

Longer pauses make an existing gap more noticeable. With 20 blocks of 1 ms each, the first block reports, one around the sixteenth does, and the twentieth falls inside the interval and is dropped, so the bar ends near 16 of 20. I let the report through when `done` first reaches `total`. It has to be only the first time, because for an input that turns out longer than its size said, `total` is given as the bytes done, and every later block would otherwise count as complete. One consequence is that a stop the window gives at that report is now taken into account.

Tests should pin down relations rather than exact times. With a host that sleeps 40 ms in `showProgress` and a file of many blocks, the number of reports should stay well below the number of blocks. With a quick host, the last report should have `done` equal to `total`. An input that delivers more than its stated size should still be throttled, and `callSoon()` should bring a report at the next block even during a long pause.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// How often a run reports its progress to the window: often enough for a smooth bar, seldom
-// enough that the run hardly waits for the window.
+// How long a run leaves the window alone between two progress reports: short enough for a smooth
+// bar, long enough that the run hardly waits for the window. A window that is slow to take a
+// report gets the next one later, up to the maximum, so that the bar still moves and a stop is
+// still noticed.
 constexpr qint64 reportIntervalMs = 15;
+constexpr qint64 maxReportIntervalMs = 250;
+// The pause after a report, as a multiple of the time the run waited for that report.
+constexpr qint64 reportPauseFactor = 10;
+
+// The pause to leave after a report that the run waited waitedMs for.
+qint64 pauseAfterReport(qint64 waitedMs)
+{
+    return std::clamp(waitedMs * reportPauseFactor, reportIntervalMs, maxReportIntervalMs);
+}
 
 // Set on the way out of the process (exit(), as when the display goes away): a run the window let
 // go of must not go on into whatever exit() is tearing down. It stops at its next call to the
@@ -103,20 +115,30 @@
     {
         return ask([&](CommandHost &host) { return host.confirmReplace(path, caveat); }, false);
     }
-    // Passed on now and then, and at once when the window asked for it (callSoon()); what the
-    // window says about stopping comes back with it.
+    // Passed on now and then, and at once when the window asked for it (callSoon()) or when the
+    // total is reached; what the window says about stopping comes back with it.
     void showProgress(qint64 done, qint64 total) override
     {
         const bool soon = m_channel->callSoon.exchange(false);
-        if (!soon && m_lastReport.isValid() && m_lastReport.elapsed() < reportIntervalMs)
+        // Only the first time: an input longer than expected is at its total after every block.
+        const bool full = done >= total && !m_fullReported;
+        if (!soon && !full && m_lastReport.isValid() && m_lastReport.elapsed() < m_reportPauseMs)
             return;
-        m_lastReport.start();
+        if (full)
+            m_fullReported = true;
+        QElapsedTimer waited;
+        waited.start();
         m_stop = ask(
             [done, total](CommandHost &host) {
                 host.showProgress(done, total);
                 return host.stopRequested();
             },
             true);
+        // A report the window asked for may hold a question: its time is the user's, not the
+        // window's.
+        if (!soon)
+            m_reportPauseMs = pauseAfterReport(waited.elapsed());
+        m_lastReport.start();
     }
     bool stopRequested() override
     {
@@ -161,7 +183,9 @@
     }
 
     std::shared_ptr<Channel> m_channel;
-    QElapsedTimer m_lastReport;
+    QElapsedTimer m_lastReport; // since the last report was taken
+    qint64 m_reportPauseMs = reportIntervalMs;
+    bool m_fullReported = false; // a report with all bytes done has been passed on
     bool m_stop = false;
 };
 
